Some of the item resolution tests cannot do their job. The own bundle and com.apple.Siri are expected to yield nothing, yet neither is running or installed there, so nothing would appear even without the exclusion rules. The test for a quit application cannot tell the dead process's location from the installed copy's. The metadata cache tests index result lists and dereference cache entries unchecked, or rely on a first resolution they never verify. Make these tests fail, with an ordinary test failure, when the rule they describe is broken, without loosening any existing expectation.

These tests describe the right rules, but several of them would give the same answer if the rule were gone, and some would bring the test process down rather than report a failure. Both are bugs in the tests themselves. I want each affected test to set up a situation where breaking the rule changes the result, and to report that change as a normal failed check.

The clearest case is the own bundle. The installed-entries test passes an entry for kOwnBundle at position 45 and expects no item. The install calls before it cover other identifiers, and com.example.gone yields nothing in the same list simply because it is neither running nor installed. The own bundle is in exactly that position, so the exclusion is never what removes it.

Take the entry with kOwnBundle and position 45 as an example. Under the present setup the resolver finds no process and no location, so there is no item whether or not the exclusion works. With the own bundle both running from an application folder and installed there, a resolver without the exclusion would produce an extra item between the others, and the comparison of the whole list would fail. With the exclusion in place the expected list is unchanged.

The remembered-identifiers test has the same gap twice. It runs com.apple.weather, so dropping that identifier is a real check, but kOwnBundle and com.apple.Siri are passed without a process or an installed copy. Installing both makes them resolvable through the lookup. The expected result stays the notes and later items, because resolveRememberedItems leaves out system bundles and the excluded identifier. Using only an installed copy here also complements the other test, where the own bundle runs as well.

The quit-application test has a subtler problem. Its terminated process ran from /Applications/Quit.app, and the workspace then installs the same path. The comment says the item resolves through the lookup, but the only property checked is isRunning. An implementation that borrowed the dead process's location once an installed copy exists would pass unnoticed.

I therefore let the dead process come from /Users/me/Quit.app with the live name Ended, while the installed copy stays at /Applications/Quit.app. The second resolution must now give an item named Quit at the installed path, at position 1, not running and not outside the applications folders. If any of the process's data leaked in, the name, the path or the outside flag would differ. Comparing the complete item covers all of these at once, and the isRunning check remains part of it.

The cache tests have a different fault. The second-resolution test takes element 0 of the list returned by remembered without looking at its size, and the running-name test does the same before following the pointer returned by lookup. If resolution returned an empty list, indexing it would be undefined behaviour; if the cache held no entry, the pointer would be null. In both situations the likely outcome is a crash that hides the results of the tests that follow.

I could put a size assertion and a pointer assertion in front of every such access, as some of these tests already do. That repeats the same three or four lines in each test, and this repetition is probably how the unguarded accesses came about. Two small fixture members are better: one returns the single item for an identifier and records a failure for any other count, and the other returns the stored entry as an optional value. The first returns an empty item on failure, so the checks after it read valid memory. An empty optional compares unequal to any expected entry, so a missing entry becomes a plain mismatch.

The replacement test also leaves its starting point open. It resolves com.example.moved once, discards the result, and then checks the entry after the application runs from /Users/me/Moved.app. If the first resolution stored nothing, the final check would still see the new path, the name New and a true outside flag, and a test about replacing would in fact have shown a first store. I assert the entry with /Applications/Moved.app, Old and false before the move, and a cache size of 1 after it, so the new entry demonstrably takes the place of the old one.

For the running name, checking only the stored displayName is not enough to show that the cache supplies it. I change the bundle's name to Changed after the first resolution and start the application under the live name Running Name. The item must show the live name while the whole stored entry stays the same. Then I mark the application terminated: the next item must show Stored again and be marked not running. A value of Running Name at that point would mean the live name had overwritten the entry, and Changed would mean the bundle had been read again.

The last cache test expects zero calls to a lookup over an empty workspace. That zero is convincing only if the replacement lookup is the one the resolver receives. I add an identifier with no cache entry, expect no item for it, and expect the empty workspace to have counted at least one call. I deliberately do not require exactly one, because how often the resolver asks for a missing application is not what this test is about. I also compare the item from the cached location with the item from the first resolution, which covers its name and position as well as its path.

The second-resolution test keeps its comparisons of read and lookup counts. I add a check that the first resolution reads the bundle at all, so that an unchanged counter afterwards reflects reuse. The second item is compared with the first as a whole, and the entry is checked once more at the end, which rules out a silent rewrite after the bundle's name becomes After.

The new expectations rest on rules the tests or the interfaces already state: AppMetadataCache replaces an entry only when its application is resolved at another location, a terminated instance counts as not running, and a bundle without information takes its name from its file name, which is why the com.example.once entry should be named Once. FakeRunningApplication already offers setTerminated, so no fake has to change. The comments beside the altered setups need new wording, since they should say why the excluded identifiers would otherwise resolve.

@@ -48,6 +48,24 @@
   std::vector<MenuBarAppItem> remembered(const std::vector<std::string>& bundleIDs) {
     return Reader::resolveRememberedItems(bundleIDs, kOwnBundle, running, lookup, ports);
   }
+  // The single item of one remembered identifier. Any other number of items fails the test and
+  // gives an empty item, so the checks that follow never read past the list.
+  MenuBarAppItem rememberedItem(const std::string& bundleID) {
+    const auto items = remembered({bundleID});
+    EXPECT_EQ(items.size(), 1u) << bundleID;
+    if (items.size() != 1) {
+      return {};
+    }
+    return items.front();
+  }
+  // A copy of the stored cache entry; nothing, which equals no entry, when there is none.
+  std::optional<CachedAppMetadata> cachedMetadata(const std::string& bundleID) {
+    const auto entry = Reader::metadataCache().lookup(bundleID);
+    if (!entry) {
+      return std::nullopt;
+    }
+    return *entry;
+  }
 
   FakeBundleInfoReader bundles;
   FakeApplicationFolders folders;
@@ -88,9 +106,15 @@
   bundles.set("/Applications/Installed.app", {{"CFBundleDisplayName", std::string("Installed")}});
   workspace.install("com.apple.clock", "/System/Applications/Clock.app");
   workspace.install("com.example.elsewhere", "/Users/me/Applications/Elsewhere.app");
-
-  // The own bundle and com.example.gone, which is neither running nor installed, yield nothing;
-  // the other entries keep their entry order.
+  // The own bundle both runs and is installed, so only its identifier can keep it out.
+  run({.bundleIdentifier = kOwnBundle,
+       .bundleURL = Path("/Applications/Own.app"),
+       .localizedName = "Own"});
+  workspace.install(kOwnBundle, "/Applications/Own.app");
+
+  // The own bundle yields nothing although it could be resolved, and com.example.gone yields
+  // nothing because it is neither running nor installed; the other entries keep their entry
+  // order.
   const auto items = installed({
       {"com.example.running", 40, "Timer", false},
       {kOwnBundle, 45, std::nullopt, false},
@@ -152,25 +176,34 @@
 }
 
 TEST_F(ItemResolutionTest, TerminatedInstanceCountsAsNotRunning) {
+  // The ended process has another location and name than the installed copy, so anything taken
+  // from it would show in the item.
   run({.bundleIdentifier = "com.example.quit",
-       .bundleURL = Path("/Applications/Quit.app"),
+       .bundleURL = Path("/Users/me/Quit.app"),
+       .localizedName = "Ended",
        .terminated = true});
   // A terminated instance alone yields no item; once the workspace knows the identifier, the item
-  // resolves through the lookup and is marked not running.
+  // resolves through the lookup alone and is marked not running.
   EXPECT_TRUE(installed({{"com.example.quit", 1, std::nullopt, false}}).empty());
   workspace.install("com.example.quit", "/Applications/Quit.app");
   const auto items = installed({{"com.example.quit", 1, std::nullopt, false}});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FALSE(items[0].isRunning);
+  auto quit = item("com.example.quit", "Quit", 1, Path("/Applications/Quit.app"));
+  quit.isRunning = false;
+  quit.runsOutsideApplications = false;
+  EXPECT_EQ(items, (std::vector{quit}));
 }
 
 TEST_F(ItemResolutionTest, RememberedIdentifiersSkipOwnAndSystemBundles) {
   run({.bundleIdentifier = "com.apple.weather", .bundleURL = Path("/Applications/Weather.app")});
   run({.bundleIdentifier = "com.example.notes", .bundleURL = Path("/Applications/Notes.app")});
   workspace.install("com.example.later", "/Applications/Later.app");
-
-  // com.apple.weather is dropped although it runs, the own bundle is skipped, and
-  // com.example.unknown has neither a process nor an installed copy.
+  // The lookup would find both of these, so only their identifiers can keep them out.
+  workspace.install("com.apple.Siri", "/System/Applications/Siri.app");
+  workspace.install(kOwnBundle, "/Applications/Own.app");
+
+  // com.apple.weather is dropped although it runs, com.apple.Siri and the own bundle are dropped
+  // although they are installed, and com.example.unknown has neither a process nor an installed
+  // copy.
   const auto items = remembered({"com.apple.weather", kOwnBundle, "com.example.notes",
                                  "com.example.unknown", "com.example.later", "com.apple.Siri"});
 
@@ -395,69 +428,95 @@
   workspace.install("com.example.cached", "/Applications/Cached.app");
   bundles.set("/Applications/Cached.app", {{"CFBundleName", std::string("Before")}});
   // The first resolution reads the bundle and stores the location, name and outside flag.
-  ASSERT_EQ(remembered({"com.example.cached"})[0].displayName, "Before");
-  const auto cached = Reader::metadataCache().lookup("com.example.cached");
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(*cached, (CachedAppMetadata{"/Applications/Cached.app", "Before", false}));
+  const auto first = rememberedItem("com.example.cached");
+  ASSERT_EQ(first.displayName, "Before");
+  EXPECT_GT(bundles.reads(), 0);
+  const CachedAppMetadata stored{"/Applications/Cached.app", "Before", false};
+  ASSERT_EQ(cachedMetadata("com.example.cached"), stored);
 
   // The bundle changes afterwards; the name still reads Before, which shows the cached name is
   // used.
   bundles.set("/Applications/Cached.app", {{"CFBundleName", std::string("After")}});
   const int readsBefore = bundles.reads();
   const int lookupsBefore = workspace.urlLookups();
-  const auto again = remembered({"com.example.cached"});
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].displayName, "Before");
-  EXPECT_EQ(again[0].appURL, Path("/Applications/Cached.app"));
+  const auto again = rememberedItem("com.example.cached");
+  EXPECT_EQ(again.displayName, "Before");
+  EXPECT_EQ(again.appURL, Path("/Applications/Cached.app"));
+  EXPECT_EQ(again, first);
   // Neither bundle reads nor URL lookups rise on the second resolution.
   EXPECT_EQ(bundles.reads(), readsBefore);
   EXPECT_EQ(workspace.urlLookups(), lookupsBefore);
+  // The entry itself is left as it was.
+  EXPECT_EQ(cachedMetadata("com.example.cached"), stored);
 }
 
 TEST_F(ItemResolutionTest, RunningNameOverridesACacheHitWithoutReplacingIt) {
   workspace.install("com.example.cached", "/Applications/Cached.app");
   bundles.set("/Applications/Cached.app", {{"CFBundleName", std::string("Stored")}});
-  remembered({"com.example.cached"});
+  EXPECT_EQ(rememberedItem("com.example.cached").displayName, "Stored");
+  const CachedAppMetadata stored{"/Applications/Cached.app", "Stored", false};
+  ASSERT_EQ(cachedMetadata("com.example.cached"), stored);
+  // From here on the name Stored can only come from the cache.
+  bundles.set("/Applications/Cached.app", {{"CFBundleName", std::string("Changed")}});
   // Started after the first resolution, at the cached location.
-  run({.bundleIdentifier = "com.example.cached",
-       .bundleURL = Path("/Applications/Cached.app"),
-       .localizedName = "Running Name"});
-
-  EXPECT_EQ(remembered({"com.example.cached"})[0].displayName, "Running Name");
-  // The live name is shown, but the stored name stays Stored.
-  EXPECT_EQ(Reader::metadataCache().lookup("com.example.cached")->displayName, "Stored");
+  const auto application = run({.bundleIdentifier = "com.example.cached",
+                                .bundleURL = Path("/Applications/Cached.app"),
+                                .localizedName = "Running Name"});
+
+  const auto whileRunning = rememberedItem("com.example.cached");
+  EXPECT_EQ(whileRunning.displayName, "Running Name");
+  EXPECT_TRUE(whileRunning.isRunning);
+  // The live name is shown, but the stored entry keeps the name Stored.
+  EXPECT_EQ(cachedMetadata("com.example.cached"), stored);
+
+  // Once the application has quit, its item shows the stored name again.
+  application->setTerminated(true);
+  const auto afterQuit = rememberedItem("com.example.cached");
+  EXPECT_EQ(afterQuit.displayName, "Stored");
+  EXPECT_FALSE(afterQuit.isRunning);
 }
 
 TEST_F(ItemResolutionTest, ResolutionAtANewLocationReplacesTheCacheEntry) {
   workspace.install("com.example.moved", "/Applications/Moved.app");
   bundles.set("/Applications/Moved.app", {{"CFBundleName", std::string("Old")}});
-  remembered({"com.example.moved"});
+  EXPECT_EQ(rememberedItem("com.example.moved").displayName, "Old");
+  // There has to be an entry for the old location, or the next resolution would replace nothing.
+  ASSERT_EQ(cachedMetadata("com.example.moved"),
+            (CachedAppMetadata{"/Applications/Moved.app", "Old", false}));
 
   // Now running from a different location, so resolution reads it again and overwrites the whole
   // entry, including the outside flag.
   run({.bundleIdentifier = "com.example.moved",
        .bundleURL = Path("/Users/me/Moved.app"),
        .localizedName = "New"});
-  const auto items = remembered({"com.example.moved"});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].displayName, "New");
-  EXPECT_TRUE(items[0].runsOutsideApplications);
-  const auto cached = Reader::metadataCache().lookup("com.example.moved");
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(*cached, (CachedAppMetadata{"/Users/me/Moved.app", "New", true}));
+  const auto moved = rememberedItem("com.example.moved");
+  EXPECT_EQ(moved.displayName, "New");
+  EXPECT_EQ(moved.appURL, Path("/Users/me/Moved.app"));
+  EXPECT_TRUE(moved.runsOutsideApplications);
+  EXPECT_EQ(cachedMetadata("com.example.moved"),
+            (CachedAppMetadata{"/Users/me/Moved.app", "New", true}));
+  // The new entry took the place of the old one.
+  EXPECT_EQ(Reader::metadataCache().size(), 1u);
 }
 
 TEST_F(ItemResolutionTest, CachedLocationIsUsedWithoutAskingTheLookup) {
   workspace.install("com.example.once", "/Applications/Once.app");
-  remembered({"com.example.once"});
+  const auto first = rememberedItem("com.example.once");
+  // No bundle info is set, so the stored name is the bundle file name.
+  ASSERT_EQ(cachedMetadata("com.example.once"),
+            (CachedAppMetadata{"/Applications/Once.app", "Once", false}));
   FakeWorkspace emptyWorkspace;
   // Replaces the fixture's lookup with one over an empty workspace, which counts every call it
   // gets.
   lookup = [&](const std::string& bundleID) { return emptyWorkspace.urlForApplication(bundleID); };
-  const auto items = remembered({"com.example.once"});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].appURL, Path("/Applications/Once.app"));
+  const auto again = rememberedItem("com.example.once");
+  EXPECT_EQ(again.appURL, Path("/Applications/Once.app"));
+  EXPECT_EQ(again, first);
   EXPECT_EQ(emptyWorkspace.urlLookups(), 0);
+  // An identifier without an entry does reach the replaced lookup, so the zero above comes from
+  // the cache.
+  EXPECT_TRUE(remembered({"com.example.uncached"}).empty());
+  EXPECT_GT(emptyWorkspace.urlLookups(), 0);
 }
 
 }  // namespace
